The crash world accepts a strace kill plan for installs and uninstalls alike, but only the install acts on it. An uninstall given such a plan runs directly, with the fault library preloaded, and strace never starts. An uninstall should be killed by strace just as an install is, without the preloaded library.

A strace that cannot trace at all also looks like an install that failed by itself, because its output is thrown away. In either run, that should raise an error carrying strace's own message, so that a trial never judges a program that was not traced.

`ShimPlan` is the one argument that both `Install` and `Uninstall` take, and `StraceKill` is one of its modes. `Install` checks for that mode, puts the strace options in front of its arguments and starts `kStrace`. `Uninstall` has no such check. It always starts `programs_.cli` directly, whatever the plan says.

The result is worse than a plan that is merely ignored. `Env` returns early only for `Off`, so a `StraceKill` plan from `Uninstall` goes on to set `LD_PRELOAD`, and then `BRINDLE_SHIM_AT` when `at` is not 0. The comment there admits the dependency: it says that `Install` passes an empty plan to `Env`. `Uninstall` passes the real one, so it gets the library that this mode is meant to avoid and no strace.

Take `Uninstall(ShimPlan::StraceKill(5))`. Today the program runs directly with `LD_PRELOAD` set and `BRINDLE_SHIM_AT` equal to 5, while `BRINDLE_SHIM_MODE` stays unset. What the library does with a position and no mode has to be checked in its own source, but it is certainly not a kill by strace. With the new lines, `/usr/bin/strace` is started with `when=5`, followed by the program and its uninstall arguments, and the environment holds only the five common variables.

The second weakness is in how `Install` uses strace. The trace goes to `/dev/null`, and whatever `run_program` reports is returned as the end of the install. If strace is refused permission to trace, or rejects its options, it exits with an error of its own. The caller receives a plain `ProgramEnd` with an exit code and cannot tell it from an installer that ran and failed. The run folder is then untouched, so a comparison with the start could even succeed for an install that never ran.

I want one place that decides how a plan is carried out, so I add `run_with_plan` to the anonymous namespace. It looks at the mode and calls either `run_under_strace` or `run_program`, and both member functions go through it. Copying the strace branch into `Uninstall` would be shorter, but the call list and the option order would then exist twice and could drift apart. A private member function would need a declaration in the class, and a free function does the job with the root folder as a parameter.

The early return in `Env` now covers `StraceKill` as well as `Off`. That removes the hidden rule that a caller must swap the plan for an empty one, and `Uninstall` can pass its plan as it already does. For an install under strace the environment stays what it is: the empty plan has mode `Off`, which returns the same five variables. The two cases at the end of the switch remain, because the switch names every mode, but neither is reached any more, and a comment says so.

To tell a traced run from a failed strace, I send the trace to `strace.log` in the scratch folder instead of discarding it. strace writes a line such as `+++ exited with 0 +++` or `+++ killed by SIGKILL +++` when a traced process ends, and the filter on system calls does not suppress it. If no such line is present, strace followed no program to its end, and `run_under_strace` throws `std::runtime_error` with `Describe()` and the error output. That matches how the rest of the harness treats a broken setup.

I considered searching the error output for strace's name instead. The program under test shares that stream, and the wording of strace's messages depends on the kind of failure, so the trace is the sounder evidence. Checking that the trace is merely not empty would nearly do, but a line about an ended process also shows that strace lived long enough to see one.

The old trace has to be deleted before each run. Otherwise a strace that fails to start would leave the previous trial's file in place, and its last lines would pass for evidence of the new run. If the file does not exist after the run, the `std::ifstream` simply yields no lines and the function returns false, so a missing strace also ends in the error, unless `run_program` itself reports it first.

`Install(ShimPlan::StraceKill(0))` shows the other difference. Both the present and the new lines produce `when=0`. strace numbers calls from 1, so it should reject that value and exit without starting the program. Today that exit is returned as though the installer had failed. With the new lines no process end is recorded, so the call throws and strace's complaint is in the message. I therefore need no separate check on `at`.

A successful kill must still look like a kill to the caller. strace ends itself with the signal that ended the program it started, and the present install path already depends on that for `Killed()`. Nothing about it changes, and an uninstall gets the same result. A plan whose position lies beyond the last call also stays harmless: the program finishes, the trace records its exit, and its own exit code comes back.

The list of calls moves into `kStraceCalls` with the same content, so an install is killed at the same points as before. I leave the list alone even though uninstalling may favour other calls, since changing it would shift what a position means. The trace is written to the scratch folder, which lies beside the run folder, so it cannot appear in a snapshot of the run.

For current callers the ordinary path is unaffected. The walks use `StraceKill` only for installs and `Kill` for the interrupted uninstall, so none of them depends on the present behaviour of an uninstall with a strace plan. `Off`, `Count`, `Kill` and `Error` still reach `run_program` with the same program, arguments, environment and folders.

A test should install cleanly, call `Uninstall` with `StraceKill(1)` and expect `Killed()` to be true. It should also use a position far past the last call, though still within what strace accepts, and expect the uninstall to finish with exit code 0. A third case should pass position 0 to both functions and expect `std::runtime_error`. That one should follow a successful traced run, because only then does it show that an old `strace.log` is not taken for a new one.

@@ -5,13 +5,16 @@
  * record the start state and what the first install leaves for good. Each trial then calls
  * ResetRun to copy the template to the run folder and runs Install or Uninstall. These run with an
  * environment that points home, XDG and the registry database into the run folder, and that may
- * preload the fault library or run the program under strace. Capture snapshots files and a
- * registry dump, and the residue checks compare such snapshots with the start.
+ * preload the fault library. Under a StraceKill plan either of them runs below strace instead,
+ * without the library, and a strace that could not trace the program throws. Capture snapshots
+ * files and a registry dump, and the residue checks compare such snapshots with the start.
  */
 #include "crash/crash_world.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "brindle-fixture/game_fixture.h"
@@ -23,6 +26,63 @@
 namespace {
 
 const fs::path kStrace = "/usr/bin/strace";
+
+// The file system calls at which a StraceKill plan may end a program. strace counts each of them
+// on its own.
+constexpr const char* kStraceCalls =
+    "write,pwrite64,writev,rename,renameat,renameat2,link,unlink,unlinkat,mkdir,rmdir,ftruncate,fsync,"
+    "fdatasync,syncfs,copy_file_range,sync_file_range";
+
+// The options that go in front of the traced program and its arguments. -f follows child
+// processes, the trace goes to a file, only the listed calls are traced, and the Nth call of any
+// one of them is answered with SIGKILL.
+std::vector<std::string> strace_options(uint64_t at, const fs::path& trace) {
+    const std::string calls = kStraceCalls;
+    return {"-f", "-o", trace.string(), "-e", "trace=" + calls, "-e",
+            "inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(at)};
+}
+
+// Whether the trace records the end of a process. strace writes such a line for every process it
+// follows, even for one that made none of the listed calls. A missing trace records nothing.
+bool trace_records_end(const fs::path& trace) {
+    std::ifstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("+++ exited with ") != std::string::npos) return true;
+        if (line.find("+++ killed by ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Runs the program below strace, which kills it at call `at`. strace ends the way the program
+// did, so the result reads like that of a direct run. When strace itself fails, its exit code
+// would pass for the program's; the trace tells the two apart, and such a run throws.
+ProgramEnd run_under_strace(uint64_t at, const fs::path& program, const std::vector<std::string>& args,
+                            const Environment& env, const fs::path& folder, const fs::path& scratch) {
+    const fs::path trace = scratch / "strace.log";
+    // The trace of an earlier run must not vouch for this one.
+    fs::remove(trace);
+    std::vector<std::string> traced = strace_options(at, trace);
+    traced.push_back(program.string());
+    traced.insert(traced.end(), args.begin(), args.end());
+    const ProgramEnd end = run_program(kStrace, traced, env, folder, scratch);
+    if (!trace_records_end(trace)) {
+        throw std::runtime_error("strace did not trace " + program.string() + ": " + end.Describe() + "\n" + end.err);
+    }
+    return end;
+}
+
+// Runs the program in the world below `root` as the plan asks: below strace for StraceKill, and
+// directly for every other mode, whose faults come from the environment alone.
+ProgramEnd run_with_plan(const ShimPlan& shim, const fs::path& program, const std::vector<std::string>& args,
+                         const Environment& env, const fs::path& root) {
+    const fs::path folder = root / "work";
+    const fs::path scratch = root / "scratch";
+    if (shim.mode == ShimPlan::Mode::StraceKill) {
+        return run_under_strace(shim.at, program, args, env, folder, scratch);
+    }
+    return run_program(program, args, env, folder, scratch);
+}
 
 // Creates missing parent folders and truncates any existing file. A failed write throws, so setup
 // never goes on from a partial file.
@@ -181,9 +241,9 @@
         {"BRINDLE_REGISTRY", (run / "registry" / "registry.sqlite").string()},
         {"LANG", "C.UTF-8"},
     };
-    // Off and StraceKill need no preloaded library. Install passes an empty plan to Env for
-    // StraceKill, so only Off actually returns here.
-    if (shim.mode == ShimPlan::Mode::Off) return env;
+    // Off and StraceKill need no preloaded library. Under StraceKill strace alone does the
+    // killing, so the program sees neither the library nor its variables.
+    if (shim.mode == ShimPlan::Mode::Off || shim.mode == ShimPlan::Mode::StraceKill) return env;
     env["LD_PRELOAD"] = programs_.shim.string();
     switch (shim.mode) {
         // In Count mode the library writes its count to scratch/count, where ReadCount looks for
@@ -194,6 +254,7 @@
             env["BRINDLE_SHIM_MODE"] = "error";
             env["BRINDLE_SHIM_ERROR"] = shim.error;
             break;
+        // These two have returned above.
         case ShimPlan::Mode::Off:
         case ShimPlan::Mode::StraceKill: break;
     }
@@ -204,30 +265,19 @@
 
 ProgramEnd CrashWorld::Install(const ShimPlan& shim) {
     const fs::path run = root_ / "run";
-    std::vector<std::string> args{"install",     package_.string(),           "--game", (run / "game").string(),
-                                  "--documents", (run / "documents").string(), "--silent"};
-    // Every mode other than StraceKill runs the program directly.
-    if (shim.mode != ShimPlan::Mode::StraceKill) return run_program(programs_.cli, args, Env(shim), root_ / "work", root_ / "scratch");
-    const std::string calls =
-        "write,pwrite64,writev,rename,renameat,renameat2,link,unlink,unlinkat,mkdir,rmdir,ftruncate,fsync,"
-        "fdatasync,syncfs,copy_file_range,sync_file_range";
-    // The strace options go in front of the program and its arguments. -f follows child processes,
-    // output goes to /dev/null, only the listed calls are traced, and the Nth call of any one of
-    // them is answered with SIGKILL.
-    args.insert(args.begin(), {"-f", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
-                               "inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(shim.at),
-                               programs_.cli.string()});
-    // An empty plan is passed, so strace alone does the killing and the library is not preloaded.
-    return run_program(kStrace, args, Env({}), root_ / "work", root_ / "scratch");
+    return run_with_plan(shim, programs_.cli,
+                         {"install", package_.string(), "--game", (run / "game").string(), "--documents",
+                          (run / "documents").string(), "--silent"},
+                         Env(shim), root_);
 }
 
 ProgramEnd CrashWorld::Uninstall(const ShimPlan& shim) {
     const fs::path run = root_ / "run";
     // The uninstaller is taken from its fixed place in the run game folder.
-    return run_program(programs_.cli,
-                       {"uninstall", Uninstaller().string(), "--game", (run / "game").string(), "--documents",
-                        (run / "documents").string(), "--silent"},
-                       Env(shim), root_ / "work", root_ / "scratch");
+    return run_with_plan(shim, programs_.cli,
+                         {"uninstall", Uninstaller().string(), "--game", (run / "game").string(), "--documents",
+                          (run / "documents").string(), "--silent"},
+                         Env(shim), root_);
 }
 
 // Reads a single number written by the preloaded library. If it is missing or cannot be read, it
